The decode command lists each record's effects and columns byte, but not the column data the record carries, so two images that differ only in their dots look the same. Add a --data option that appends those bytes in hex to each record's line. Output without the option must not change.

Each record line ends with `columns=` and the length byte, so the listing says how wide a section is but nothing about what it shows. `ImageRecord` also has a `data` member with the column bytes as the record carries them, and `ReadImageFile` already returns it inside the decoded image. The information is therefore at hand, and the command simply never prints it. Someone comparing two images whose effects and widths match has to open them in a hex viewer and find the record boundaries by hand.

I make it an opt-in flag because scripts may read the present lines, and Chinese data can be long: two bytes for every column. I put the bytes at the end of the record's own line, not on a line below it, so the listing keeps one line per record and a line-based diff still names the record that differs. The order stays the one the record uses, with the last character first. Rearranging it into reading order would hide what the image really contains, so the help text states the order instead. Writing the digits through a small helper also avoids setting `std::hex` and a fill character on `std::cout`, where the base would persist and affect the decimal record numbers and columns values that follow.

Take a first record with a left-to-right opening, no closing effect, three columns and the English data bytes 0x7E, 0x09 and 0x00. At present it prints `1: open=left-to-right close=none columns=3`, and without the flag it still will. With `--data` the same line goes on with ` data=7e0900`. The middle byte shows why every byte needs two digits: without the leading zero, the byte boundaries would be lost. A Chinese record of three columns gives twelve digits instead of six, and a record without data ends in a bare `data=`.

`--raw` only chooses how the effects print, so the two flags combine freely. A test should pin down the unchanged line without the flag, a byte below 0x10, a byte with its high bit set, and `--raw` together with `--data`. The usage line and the option list in the help need the new flag too.

@@ -18,7 +18,7 @@
 
 constexpr char kCommand[] = "decode";
 constexpr char kHelp[] =
-    "usage: lumera-cli decode [--raw] IMAGE.bin\n"
+    "usage: lumera-cli decode [--raw] [--data] IMAGE.bin\n"
     "\n"
     "Reads a download image (as 'image -o' writes it, or an emulated display's eeprom.bin)\n"
     "and prints 'mode: english|chinese', 'sections: N', 'bytes: S of 2047', then for every\n"
@@ -27,7 +27,9 @@
     "Exit 1, naming the offset and the fault, when the image is malformed, or saying so\n"
     "when IMAGE is a message file (run 'image' on it first).\n"
     "\n"
-    "  --raw   the effects by their 0-based numbers, -1 for none\n";
+    "  --raw   the effects by their 0-based numbers, -1 for none\n"
+    "  --data  ends every record's line with ' data=HEX', its column data as the record\n"
+    "          carries it: one byte a column (english) or two (chinese), last character first\n";
 
 constexpr char kNoEffect[] = "none";
 
@@ -46,9 +48,21 @@
     return effect ? EffectName(*effect) : kNoEffect;
 }
 
+// Bytes in lower-case hex, always two digits a byte, with nothing between them.
+std::string HexDigits(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 int RunDecode(const std::vector<std::string>& args) {
     CommandLine line(kCommand, kHelp);
     line.AddOption({"raw"});
+    line.AddOption({"data"});
     if (const auto exitCode = line.Parse(args)) {
         return *exitCode;
     }
@@ -75,7 +89,11 @@
             std::cout << Named(record.openEffect) << " close=" << Named(record.closeEffect);
         }
         // The cast prints the columns value as digits even if its field is a character-sized type.
-        std::cout << " columns=" << static_cast<int>(record.columns) << '\n';
+        std::cout << " columns=" << static_cast<int>(record.columns);
+        if (line.IsSet("data")) {
+            std::cout << " data=" << HexDigits(record.data);
+        }
+        std::cout << '\n';
     }
     return 0;
 }
